Change record length can do nothing without saying why. A length below 1, or a store that is not allocated, ends the command silently, and an empty record still costs an undo level although it has no samples to change. The dialog for an arbitrary number of traces accepts a number larger than the record holds and silently shows fewer.

Please tell the user, in the interface language, when a length is refused for these reasons or when the entered number of traces cannot be met. Changing the length with no waveform data should alter nothing. What the traces dialog shows should stay as it is.

OnChangeRecordLength has two early exits. The first combines n < 1 with CheckRecordFitsMaxSample, and the second tests store.IsAllocated(). Both return 0, which only means that no repaint is needed. CheckRecordFitsMaxSample receives the UiHost, and the function's declared contract promises a message for a length above the capacity, so that refusal is explained. The n < 1 test short-circuits before that call, and the allocation test has no message either, so in both cases the user sees nothing happen.

There is also a case that is not refused at all. If the store is allocated but holds no traces, both checks pass and PushUndo runs. The command then probably goes on to record the new length and mark the data as modified, although no trace exists to lengthen or shorten. That uses one of only two undo levels for a step that changes no samples. I treat this like the unallocated store, because for the user both mean that no waveform data is loaded.

OnTracesShownArbitrary has a milder form of the same problem. After OK it passes dlg.traces straight to OnTracesShown, which caps the number at the trace count. The cap itself is right, but here the user has typed a specific number and gets no explanation when fewer traces appear. I report this in OnTracesShownArbitrary and leave OnTracesShown alone. OnTracesShown takes no UiHost, and the fixed menu choices use it too, where showing all traces of a short record is the expected outcome. Lowering the dialog's upper limit to the trace count would be the other way, but the dialog's range is declared as fixed constants, and an empty record would leave it with no valid number.

The messages go through one small helper that calls ui.Message with an OK button and a warning icon. Some texts contain numbers, so I build both language versions as strings and let PickText choose by ws.startup.language. PickText is already declared with the command table and returns Japanese for language 1 and English otherwise. A second helper holds the text for missing waveform data, because both commands need it.

The order of the checks in OnChangeRecordLength matters. I keep n < 1 first, then the capacity check, and only then the test for data. A length that is too large therefore still gets the capacity message, even on an empty record, and the user never gets two boxes for one refusal. I split the combined condition so that my message appears only for n < 1 and CheckRecordFitsMaxSample keeps reporting for itself. All of this stays ahead of PushUndo, so a refused length leaves the undo levels untouched.

Take a length of 0 on a loaded record. Today the function returns 0 and shows nothing. With the change it still returns 0, but the user reads "The record length must be at least 1 sample, but 0 was given." For a length of 2048 that fits the capacity, on an allocated store with no traces, today's code reaches PushUndo. The new code says "No waveform data is loaded." and returns 0 first.

For the dialog, take a record of 24 traces and an entry of 100. Today OnTracesShown(ws, 100) shows 24 traces without comment. With the change a box first names both numbers, 100 and 24, and says that all traces will be shown, and then the same call runs with the same result. An entry of 24 or less brings no box. On an empty record, OK brings the message about missing data, and the function still returns what OnTracesShown returns.

Tests should pin down the message and the return value of 0 for a length of 0, and for a valid length on an empty record, where pushCount must also stay the same. A length above the capacity should still produce exactly one message. For the dialog, one test should enter more traces than the record has and expect one message and the capped count, and another should enter the exact count and expect no message. The introductory comment on return values should also mention the new messages, since it already names the refused record length.

@@ -3,7 +3,9 @@
  * registers them in the command table. Each handler edits workspace state: store parameters,
  * display state, settings or the palette. Most handlers return 1; the few that return 0 do so
  * after a cancelled dialog, a refused record length, a running monitor, or the selected-trace
- * toggle. AddViewCommands builds the submenus first. It then hands out enable and check rule ids
+ * toggle. A refused record length, and an entered number of traces that the record does not have,
+ * are explained to the user in a message box.
+ * AddViewCommands builds the submenus first. It then hands out enable and check rule ids
  * in call order, starting at kRuleViewFirst, so adding or moving a rule() call shifts the ids of
  * every later rule. Commands needing only the workspace are wrapped by the ws adapter; the others
  * read the command context directly.
@@ -274,6 +276,21 @@
 // ---------------------------------------------------------------------------------------------
 // Display window
 
+namespace {
+
+// Tells the user, in the interface language, why a command did not do what was asked.
+void ShowCommandWarning(const Workspace& ws, UiHost& ui, const std::string& english, const std::string& japanese)
+{
+    ui.Message(PickText(ws.startup.language, english, japanese), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+void WarnNoWaveformData(const Workspace& ws, UiHost& ui)
+{
+    ShowCommandWarning(ws, ui, "No waveform data is loaded.", "波形データが読み込まれていません。");
+}
+
+}  // namespace
+
 int OnSamplesShown(Workspace& ws, int n)
 {
     CParameterSet& p = ws.store.Params();
@@ -316,6 +333,19 @@
     DialogRequest req = dlg.Request(ws.startup.language);
     // Cancelling leaves the traces shown unchanged and returns 0.
     if (!ui.RunDialog(req)) return 0;
+    // OnTracesShown caps the number without a word; a number the user typed in is answered here.
+    const int all = ws.store.TraceCount();
+    if (all == 0) {
+        WarnNoWaveformData(ws, ui);
+    } else if (dlg.traces > all) {
+        const std::string entered = std::to_string(dlg.traces);
+        const std::string held = std::to_string(all);
+        ShowCommandWarning(ws, ui,
+                           "The number of traces entered (" + entered + ") is larger than the number in the record (" +
+                               held + ").\nAll traces will be shown.",
+                           "入力したトレース数(" + entered + ")が記録のトレース数(" + held +
+                               ")を超えています。\n全トレースを表示します。");
+    }
     return OnTracesShown(ws, dlg.traces);
 }
 
@@ -331,9 +361,20 @@
 int OnChangeRecordLength(Workspace& ws, UiHost& ui, int n)
 {
     WaveformStore& store = ws.store;
-    // A length below 1, or one that fails the max-sample check, returns 0 before anything changes.
-    if (n < 1 || !CheckRecordFitsMaxSample(ws, ui, n)) return 0;
-    if (!store.IsAllocated()) return 0;
+    // Every refusal returns 0 before anything changes, and the user is told the reason.
+    if (n < 1) {
+        const std::string given = std::to_string(n);
+        ShowCommandWarning(ws, ui, "The record length must be at least 1 sample, but " + given + " was given.",
+                           "レコード長は1サンプル以上にしてください(指定値: " + given + ")。");
+        return 0;
+    }
+    // The max-sample check shows its own message.
+    if (!CheckRecordFitsMaxSample(ws, ui, n)) return 0;
+    // Without traces there is nothing to change, so no undo level is spent on it.
+    if (!store.IsAllocated() || store.TraceCount() == 0) {
+        WarnNoWaveformData(ws, ui);
+        return 0;
+    }
     // The undo copy is taken only after every check has passed, before any row changes.
     store.PushUndo();
 
